The program tests for the scramble pad file pin only one accepted pad: 32 KB below a byte of 0x01. Shorter pads, and a different byte at the file's highest address, which does not belong to the pad, go untested. On the refusing side nothing between 0x8001 and 256 MB is tried. There is also no test that a refused pad file can be corrected in place and the same image then programmed. Please cover these cases, so that a mistake in how the tool takes a pad's length or judges its reach shows up.

The accepting test, padFileWithinItsLength, builds one pad file: MaxPadLength bytes from address 0 and a single byte 0x01 at 0x8000. It derives the expected pad with padOf, checks that this pad is MaxPadLength bytes long and scrambles an image with it. That is the upper limit, and a good case to have, but it is the only length tried.

One length leaves room for a wrong rule to pass. A tool that ignored the pad file's own end and always worked with 32768 bytes would treat this file correctly, because here the two agree. The difference appears only with a shorter pad, where the position has to wrap at the pad's own length. A user's pad may well be far shorter than the maximum, so that is the behaviour I most want pinned.

The byte at the highest address has a similar problem. By the rule that padOf follows, this byte marks the end of the pad and is not part of it. With the value always 0x01, nothing shows that the value is irrelevant. A second file of the same length with 0x5A there must give the same pad, and the same image must program with it.

I therefore turn the accepting test into a data-driven one with two columns, padLength and lastByte. The rows are 16, 256 and 1000 bytes, one byte less than 32 KB, the full 32 KB, and the full 32 KB again with 0x5A as the last byte. The length 256 is there because its low eight bits are zero, and 1000 because it is no power of two. The row with 32 KB and 0x01 is exactly today's case, so no existing coverage is lost.

The filler loop has to follow the pad. It adds records until it has used MaxPadLength bytes, so that the image is scrambled at positions past the end of the pad. For a short pad that bound still works, but it produces far more records than the purpose needs. Bounding the loop by pad.size() says what the comment above it means, and gives the same records for the longest pad.

Some numbers make this concrete. Each filler record takes 3 + 255 = 258 bytes. With the 32 KB pad, both the present bound and the new one give 128 records, or 33024 bytes, so the image record starts at pad position 256. With a 1000-byte pad the present bound would again give 128 records, while the new one gives 4 records, or 1032 bytes, and the image record starts at pad position 32.

The image stays sensitive to a length that is off by one. If the tool took 999 bytes for the 1000-byte pad, the image record would start at position 33 instead of 32, and neighbouring bytes of the pattern differ. For 16 bytes a single filler record is enough: 258 bytes wrap many times, and the image starts at position 2. So the existing comment about a pad one byte shorter or longer holds for the new rows as well.

On the refusing side, the rows jump from 0x8001 straight to 0x10000000. I add 0xFFFF, the last address that an Intel HEX file reaches without an extended address record, and 0x10010. The second is chosen for its low 16 bits: on their own they read 0x0010, which is where a 16-byte pad ends. A tool that judged only the 16-bit address of a record would take that file for a harmless short pad.

Both new addresses lie beyond 32768, so the refusal already expected for 0x8001 applies to them too. The address in the message is formatted as hexadecimal with at least four digits, so the two rows expect 0xffff and 0x10010. The minimum width of four does not shorten the five-digit value. The checks that follow the message, starting with exit code 4, apply to the new rows unchanged.

The last gap is the way back from a refusal. The setting names a path, and a user who is told that the file reaches too far will most likely correct that same file. I want one test in which the first run is refused and the second, with the same image and the same setting, programs the chip. Each run of the Runner starts a new child process on the same configuration folder, so this also shows that no refusal lingers in the stored settings.

For the refused file I use a pad without a gap that is one byte too long: 32769 bytes from address 0 and the closing byte at 0x8001. This is a different shape from a far byte on its own, because the file is filled all the way up to the limit. It must give the same message with address 0x8001. I leave out the processor time limit here, since this test is about the outcome and not about the cost of refusing.

The second half writes the file with the 32 KB pad under the same name and compares the returned path with m_padFile, so the test cannot quietly use another file than the one in the setting. Then it expects no error line, exit code 0 and the image in flash. To keep the name in one place, makeRunner and the new test share a constant for it.

Two small helpers avoid repetition. One builds the runs of a pad file from a length and a last byte, and both the accepting test and the replacement test need it. The other builds the refusal line, which would otherwise stand twice with its full text. I considered moving the checks of a successful run into a helper too, but a failing QCOMPARE inside a helper returns only from that helper, and the caller would have to test for the failure. A few repeated checks are simpler to read.

I deliberately leave out cases whose result I would have to guess, such as an image scrambled with a different pad from the one in the file. The records would then decode to arbitrary counts and addresses, and I cannot tell which error the tool reports. Everything I add follows from rules that the tests already state: the pad ends below its highest address, it may be up to 32 KB long, and a file that reaches further is refused with a fixed message.

@@ -1,7 +1,8 @@
 // The program operation with a scrambled file (.ehex) and the scramble pad
 // file that the board library's settings name ("Hex/ScramblePadFile"): a
 // pad file of up to 32 KB scrambles the image, one reaching further is
-// refused before the tool takes memory for its reach.
+// refused before the tool takes memory for its reach. Each run reads the
+// pad file anew, so a refused one can be replaced under the same name.
 
 #include "clirunner.h"
 #include "scrambledstream.h"
@@ -17,6 +18,7 @@
 constexpr uint ImageStart = 0x100;
 constexpr int ImageLength = 0xC0;
 constexpr int MaxPadLength = 32 * 1024;
+const QString PadFileName = QStringLiteral("pad.hex");
 
 // A pad file holds its pad below its highest address; the byte there is not
 // taken.
@@ -33,6 +35,21 @@
     return pad;
 }
 
+// The runs of a file that holds a pad of `length` bytes: the pad from
+// address 0 on and, at the address after it, the byte that is not taken.
+QMap<uint, QByteArray> padFileRuns(int length, char lastByte)
+{
+    return {{0u, pattern(length, 0x31)}, {uint(length), QByteArray(1, lastByte)}};
+}
+
+// The tool's error line for a pad file that reaches too far.
+QString refusalLine(const QString &padFile, uint farAddress)
+{
+    return QStringLiteral("ERROR: The scramble pad file %1 reaches address 0x%2, beyond the 32768 bytes a pad holds\n")
+        .arg(padFile)
+        .arg(farAddress, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestCliProgramScramblePad : public QObject
@@ -40,9 +57,11 @@
     Q_OBJECT
 
 private slots:
+    void padFileWithinItsLength_data();
     void padFileWithinItsLength();
     void farPadFileIsRefused_data();
     void farPadFileIsRefused();
+    void padFileReplacedAfterRefusal();
 
 private:
     Runner *makeRunner(const QMap<uint, QByteArray> &padRuns);
@@ -55,7 +74,7 @@
     m_runner.reset(new Runner);
     m_runner->setScenario(qenL3Board(Board));
     m_runner->setKnownBoard(Board, 0);
-    m_padFile = m_runner->writeFile(QStringLiteral("pad.hex"), intelHex(padRuns));
+    m_padFile = m_runner->writeFile(PadFileName, intelHex(padRuns));
     m_runner->setLibrarySetting(QStringLiteral("Hex/ScramblePadFile"), m_padFile);
     // The tool takes a few MB; reading a pad by the reach of its file took
     // up to 2 GB.
@@ -63,20 +82,35 @@
     return m_runner.get();
 }
 
+void TestCliProgramScramblePad::padFileWithinItsLength_data()
+{
+    QTest::addColumn<int>("padLength");
+    QTest::addColumn<int>("lastByte");
+    QTest::newRow("16 bytes") << 16 << 0x01;
+    QTest::newRow("256 bytes") << 256 << 0x01;
+    QTest::newRow("1000 bytes") << 1000 << 0x01;
+    QTest::newRow("a byte less than 32 KB") << MaxPadLength - 1 << 0x01;
+    QTest::newRow("32 KB") << MaxPadLength << 0x01;
+    QTest::newRow("32 KB, another last byte") << MaxPadLength << 0x5A;
+}
+
 void TestCliProgramScramblePad::padFileWithinItsLength()
 {
-    // The longest pad: 32 KB below a byte at 0x8000. The image programs
-    // only when the tool unscrambles it with this very pad.
-    const QMap<uint, QByteArray> padRuns{{0, pattern(MaxPadLength, 0x31)}, {MaxPadLength, "\x01"}};
+    QFETCH(int, padLength);
+    QFETCH(int, lastByte);
+    // The pad lies below a byte at the address `padLength`, 0x8000 for the
+    // longest pad. The image programs only when the tool unscrambles it
+    // with this very pad, which leaves that byte out.
+    const QMap<uint, QByteArray> padRuns = padFileRuns(padLength, char(lastByte));
     const QByteArray pad = padOf(padRuns);
-    QCOMPARE(pad.size(), MaxPadLength);
+    QCOMPARE(pad.size(), padLength);
     Runner *runner = makeRunner(padRuns);
     // The records run past the end of the pad, so the image's bytes are
     // scrambled at positions that wrap round: a pad one byte shorter or
     // longer gives other bytes.
     const QByteArray filler = pattern(255, 0x40);
     QList<QByteArray> records;
-    for (int used = 0; used < MaxPadLength; used += 3 + filler.size())
+    for (int used = 0; used < pad.size(); used += 3 + filler.size())
         records << scrambledstream::record(0x2000, filler);
     records << scrambledstream::record(ImageStart, pattern(ImageLength));
     const QString file = runner->writeFile(QStringLiteral("image.ehex"), scrambledstream::stream(pad, records));
@@ -93,6 +127,9 @@
 {
     QTest::addColumn<uint>("farAddress");
     QTest::newRow("just beyond 32 KB") << 0x8001u;
+    QTest::newRow("the last 16-bit address") << 0xFFFFu;
+    // The low 16 bits alone are 0x0010, where a pad of 16 bytes ends.
+    QTest::newRow("64 KB and 16 bytes") << 0x10010u;
     QTest::newRow("256 MB") << 0x10000000u;
     QTest::newRow("2 GB less a byte") << 0x7FFFFFFFu;
     QTest::newRow("2 GB") << 0x80000000u;
@@ -117,10 +154,7 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(result.finished);
     QVERIFY2(!result.crashed, qPrintable(result.err));
-    QCOMPARE(result.errorLines(),
-             QStringLiteral("ERROR: The scramble pad file %1 reaches address 0x%2, beyond the 32768 bytes a pad holds\n")
-                 .arg(m_padFile)
-                 .arg(farAddress, 4, 16, QLatin1Char('0')));
+    QCOMPARE(result.errorLines(), refusalLine(m_padFile, farAddress));
     QCOMPARE(result.exitCode, 4);
     // Nothing was erased or sent to the chip.
     const QList<int> commands = result.report.commands(Board);
@@ -129,5 +163,30 @@
     QVERIFY(result.report.isEmpty(Board, 0, QStringLiteral("flash")));
 }
 
+void TestCliProgramScramblePad::padFileReplacedAfterRefusal()
+{
+    // A pad without a gap, one byte too long: its file ends at 0x8001.
+    Runner *runner = makeRunner(padFileRuns(MaxPadLength + 1, '\x01'));
+    const QMap<uint, QByteArray> goodRuns = padFileRuns(MaxPadLength, '\x01');
+    const QString file = runner->writeFile(
+        QStringLiteral("image.ehex"),
+        scrambledstream::stream(padOf(goodRuns), {scrambledstream::record(ImageStart, pattern(ImageLength))}));
+
+    const Result refused = runner->run({QStringLiteral("-p"), file});
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.errorLines(), refusalLine(m_padFile, uint(MaxPadLength) + 1));
+    QCOMPARE(refused.exitCode, 4);
+    QVERIFY(refused.report.isEmpty(Board, 0, QStringLiteral("flash")));
+
+    // With the pad cut to 32 KB in the same file, the same image programs.
+    QCOMPARE(runner->writeFile(PadFileName, intelHex(goodRuns)), m_padFile);
+    const Result programmed = runner->run({QStringLiteral("-p"), file});
+    QVERIFY(programmed.finished);
+    QCOMPARE(programmed.errorLines(), QString());
+    QCOMPARE(programmed.exitCode, 0);
+    QCOMPARE(programmed.report.memory(Board, 0, QStringLiteral("flash"), ImageStart, ImageLength),
+             pattern(ImageLength));
+}
+
 QTEST_GUILESS_MAIN(TestCliProgramScramblePad)
 #include "tst_cliprogramscramblepad.moc"
